The card list filter takes the whole search text as one string, so typing two words finds a card only if they stand side by side in that order, with the same spacing. Collectors often remember a word of the title and part of the number or comment. Words separated by blanks should each be looked for, in any order, and a card should show when it holds them all. A phrase in double quotes should still match as typed, spaces included; a quote inside a word stays an ordinary character. Search text of only blanks should filter nothing.

SetFilterText converts the typed text to CP932, passes it through SearchForm and stores the result as m_needle. filterAcceptsRow then makes a single ContainsSearchForm call with that needle against the card's search text. Letter case and character width no longer matter at that point, but word order and spacing still do. The search text covers number, title and comment, so the data for a broader search is already there, and only the way the needle is used limits it.

Take a card titled "Dragon, Red" and the search text "red dragon". Today the needle is "red dragon", and the card's text holds no such run, so the card is hidden. With the words taken apart, the needle carries "red" and "dragon" as two terms. Both occur in the title, so the card shows. A stray double space has the same effect today: "red  dragon" misses a card titled "Red Dragon", because the needle contains two spaces and the title contains one.

The terms have to be kept somewhere between SetFilterText and filterAcceptsRow. A vector member would be the obvious choice, but m_needle already does most of the job: it is compared to detect a change, and IsFiltering tests whether it is empty. I therefore keep it as one string and join the terms with a newline, which a one-line search field does not normally deliver. The class keeps its shape, and both existing uses of m_needle stay meaningful. Walking the joined string with string_view also avoids an allocation for each card, which matters in a filter that runs over every row.

I split after SearchForm rather than before it. SearchForm turns the full-width space into an ASCII space, so a Japanese user who types the wide space between words gets the same two terms without any extra handling. Splitting the bytes directly is safe in CP932, because trail bytes start at 0x40, while the blanks and the double quote all lie below that. A cut can therefore never fall inside a double-byte character. The matching itself stays with ContainsSearchForm, which already respects character boundaries.

Splitting alone would take something away, since a user could no longer ask for "red dragon" as an adjacent pair. Hence the quoted phrase: a double quote at the start of a term opens it, and the next quote closes it. For the text `"red dragon" 10` the needle holds two terms, "red dragon" with its space and "10". A quote in the middle of a word, as in `5"`, remains a literal character, so text that happens to contain one is still searchable. A quote at the start of a word does change meaning, and the task accepts that.

The filter probably follows the text field keystroke by keystroke, so half-typed phrases must behave sensibly. If the closing quote is missing, the phrase simply runs to the end of the text: `"red dr` looks for "red dr". A lone quote, or an empty pair of quotes, yields an empty term. I drop empty terms, because a term that asks for nothing should not make the model believe it is filtering.

Text made only of blanks is a related case. Today a single space becomes the needle " " and hides every card whose search text has no space, which nobody typing a space is likely to want. After the change no term remains, m_needle is empty, and filterAcceptsRow accepts the row as far as the text is concerned. Someone who really wants cards containing a space can still quote it, since a quoted blank is kept as a term.

There is a cheap gain in skipping a term that an earlier one already contains. If a card holds "dragon", it also holds "dr", so "dragon dr" asks for nothing beyond "dragon". Leaving the second term out keeps m_needle equal to its previous value, and SetFilterText returns early. The same happens when a blank is typed after a finished word. Because the terms are joined by a newline, searching the joined string for a new word cannot match across two terms. I only look back at earlier terms; a longer later term does not remove a shorter earlier one, which costs one extra lookup and changes no result.

The handling of characters that CP932 lacks needs no change. m_unmatchable is set when the whole text fails to convert, and filterAcceptsRow then rejects the card. Since all terms are required, one term that no card can hold makes the whole request impossible, so the existing rule is still the right one. I considered a way to exclude words with a leading hyphen as well. I leave it out, because a search such as "-10" is a reasonable way to look for part of a number like "SV-10".

A single word without quotes or blanks gives exactly one term equal to today's needle. The model tests filter with "POKE" and "ガル", and both go through the same single ContainsSearchForm call as before. Empty text still gives an empty needle. I keep the m_needle.empty() test in filterAcceptsRow, although the new matching would accept an empty list of terms anyway, because it avoids asking for the search text when only one of the other conditions is active.

New tests should pin down two words in reversed order, and two words found in different fields of one card. They should also check that a card holding only one of the two words stays hidden. For phrases, a quoted pair must match the adjacent words and reject the reversed ones, and an unclosed quote must act like a closed one at the end of the text. Finally, blanks alone should leave IsFiltering false when no other condition is set, and a full-width space should separate words just as an ASCII one does.

@@ -1,9 +1,55 @@
 #include "CardFilterModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CardListModel.h"
 #include "QtText.h"
 #include "text/NaturalOrder.h"
 #include "text/SearchText.h"
+
+namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kBlanks = " \t\n";
+// Opens a phrase at the start of a term, and closes it.
+constexpr char kQuote = '"';
+// Between the terms kept in one needle.
+constexpr char kTermSeparator = '\n';
+
+// The terms of a search text (in search form), joined by kTermSeparator: its words, and its
+// quoted phrases with their blanks. A phrase left open, as while it is typed, runs to the end of
+// the text; a quote inside a word is a character like any other. Empty when nothing is asked for.
+// Going by bytes is safe: neither a blank nor a quote is ever a CP932 trail byte.
+std::string JoinedTerms(std::string_view text) {
+    std::string terms;
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        bool phrase = !text.empty() && text.front() == kQuote;
+        if (phrase) text.remove_prefix(1);
+        std::size_t end = phrase ? text.find(kQuote) : text.find_first_of(kBlanks);
+        end = std::min(end, text.size());
+        std::string_view term = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A card that holds an earlier term holds every part of it too.
+        if (term.empty() || (!terms.empty() && ContainsSearchForm(terms, term))) continue;
+        if (!terms.empty()) terms += kTermSeparator;
+        terms += term;
+    }
+    return terms;
+}
+
+// Whether `text` holds each of the joined terms, wherever and in whatever order.
+bool ContainsAllTerms(std::string_view text, std::string_view terms) {
+    while (!terms.empty()) {
+        std::size_t end = std::min(terms.find(kTermSeparator), terms.size());
+        if (!ContainsSearchForm(text, terms.substr(0, end))) return false;
+        terms.remove_prefix(std::min(end + 1, terms.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 TCardFilterModel::TCardFilterModel(TCardListModel* cards, QObject* parent)
     : QSortFilterProxyModel(parent), m_cards(cards) {
@@ -15,9 +61,12 @@
     });
 }
 
+// Split only in search form, where a full-width space is a blank like the ASCII one. The needle
+// stays the same, and the rows as they are, while the text typed asks for nothing new: a blank
+// after a word, or the start of a word that is already asked for.
 void TCardFilterModel::SetFilterText(const QString& text) {
     std::optional<std::string> cp932 = ToCp932(text);
-    std::string needle = cp932 ? SearchForm(*cp932) : std::string();
+    std::string needle = cp932 ? JoinedTerms(SearchForm(*cp932)) : std::string();
     if (needle == m_needle && m_unmatchable == !cp932) return;
     m_needle = std::move(needle);
     m_unmatchable = !cp932;
@@ -65,8 +114,9 @@
     if (m_missingOnly && card.Owned) return false;
     if (m_sparesOnly && Copies(card) < 2) return false;
     if (m_wantedOnly && !card.Want) return false;
+    // Every term is needed, so one that no card can hold rules out all cards.
     if (m_unmatchable) return false;
-    return m_needle.empty() || ContainsSearchForm(m_cards->SearchText(sourceRow), m_needle);
+    return m_needle.empty() || ContainsAllTerms(m_cards->SearchText(sourceRow), m_needle);
 }
 
 // The sort keys of one column are made once per column and card list: comparing two texts
